When tbl_update rewrites a record in place, it writes the whole record again, even if the caller saves it with one short field altered or with nothing altered. For long records this puts needless bytes through every update. An in-place update should stop writing at the last field whose stored bytes really change. It should write nothing to the record's block when the block already holds exactly what is asked for. The resulting file contents, return values, error codes, read-only refusal and index positions must stay as they are today, including the freeing of a leftover tail.

The work is in write_block, which tbl_update calls once the keys are known to fit and the transaction has begun. It gets the old block's payload length and the new record, and it takes one of two ways. A longer record moves to space from fs_allocate and the old block is freed. Any other record is written over the old one at the same address.

The in-place way does not ask what the block already contains. It settles the length word and then calls db_write_record with table->field_count, so the length word and every value go out again. Nothing there could do better, because the function receives only old_length and not the old bytes. Those bytes are at hand one level up: tbl_update holds the record as old, a FullRecord with its payload, and passes on just old.length_word.

Take a table of three fields with the stored record "17", "smith", "lisbon". Each value carries its NUL, so the payload is 3 + 6 + 7 = 16 bytes. Changing "smith" to "smyth" keeps n at 16, and today's code writes the length word and all 16 payload bytes, 18 bytes in total. Saving the record with no change at all writes the same 18 bytes.

I want the write to end at the last field that differs. db_write_record already allows this: it writes the length word and then the first field_count values, so a smaller count writes a shorter prefix of the block. With "smyth" the count becomes 2, and the write is 2 + 3 + 6 = 11 bytes. "lisbon" is left alone, since it already sits at the right offset. With an unchanged record the count is 0 and there is nothing to send.

The comparison has to be by position in the payload, not by field against old.values. If "17" becomes "7", n is 15 and every later value starts one byte earlier. "smith" and "lisbon" are equal as texts, but their bytes in the block are in the wrong place. Walking old.payload by the sizes of the new values catches this: both compare unequal at their new offsets, the count is 3, and the whole record is written as it is now. Including the NUL in each comparison means that a value which is only a prefix of the stored one also counts as different.

That walk stays inside the old payload. It runs only when n is not greater than old.length_word, and the sizes it adds up are the value lengths plus one NUL each, which is how db_payload_length defines n. The last comparison therefore ends at byte n at the latest. In the moving case I make no comparison, because a new block needs all of its bytes.

The length word needs separate care, because it can change while the payload does not. Suppose the same 16 bytes stand in a block whose length word is 20, so that four bytes are slack. With a free-space map, n + 2 is 18, which is below 20, and the present code splits: the length word becomes 16 and a free block of 2 payload bytes starts at address + 18. The new code must still do that. With a count of 0 and a split, it writes the length word alone through db_write_word and then frees the tail as before.

Without a free-space map the same block is not split. Its length word stays 20 and the tail stays slack, so with an unchanged payload the block is already right and no write is made. Whenever the count is 0 and there is no split, the length word to be written equals the one that was read. The split flag is therefore enough to decide, and I need no second comparison of the words.

I put the decision into a small struct, BlockRewrite, filled by plan_rewrite, with write_changes choosing between the three kinds of write. Keeping all of it inline in the else branch would mix the byte comparison with the error handling and the call to fs_free. The rule about tails of more than two bytes moves into plan_rewrite with its comment, since that is where the length word is now settled. write_block takes the FullRecord in place of the bare length, and tbl_update is adjusted to match.

Skipping leading unchanged fields as well is tempting, but I leave it out. db_write_record begins at the length word, so starting at a middle field would mean passing it an address inside the payload and a made-up length word that reproduces the two bytes before that field. That is too fragile for what it saves. A prefix that ends at the last change uses the call exactly as record_file.h describes it.

I also considered returning early from tbl_update when the record is unchanged, before txn_enter. That would change results. A table opened for reading only must refuse the update with kTblReadOnly, and a transaction that was rolled back must give kTblRolledBack. Both come from txn_enter, so an unchanged record still goes through the transaction and only the block write disappears. The journal then has to accept a call that changed nothing. It probably does, since tbl_begin followed directly by tbl_commit is a normal sequence, but this should be checked.

For the same reason follow_indexes keeps calling bt_replace even where the key and the address are the same. The engine documents that replacing an entry by itself changes nothing except that a cursor on it steps to the next entry, and table.h promises exactly that step after an update. Skipping the call would leave the cursor where it was, and it would also hide a missing entry that is reported as kTblEngine today. I note this beside the call, because the new comparison makes such a shortcut look natural.

Error handling keeps its shape. A failed write of either kind still sets kTblDbIo and returns kTblFailed, and a failed fs_free still returns kTblFailed, so the caller rolls back as before. In the moving branch the freed size is still the old length word. The one difference is that an update which needs no block write can no longer fail at that write.

Tests should compare the .DB file byte for byte after an update with the same values, after a change in the middle field, and after a shortened first field that shifts the rest. One case should start from a block with a slack tail and a free-space map, save the record unchanged, and expect the length word to shrink and the tail to become free. Another should update an unchanged record through a named index and expect kTblDone with the cursor on the following entry. A last one should repeat an unchanged update on a table opened for reading only and expect kTblReadOnly.

@@ -216,16 +216,61 @@
 
 namespace {
 
-// Writes the record's new block over the old block at address (payload
-// length old_length, its length word): in place when the new payload of n
+// What a rewrite in place has to put into a block. The bytes the block
+// already holds at the right place behind the last changed field are not
+// part of it.
+struct BlockRewrite {
+  int16_t length_word;   // the length word the block is to have
+  bool split;            // the tail behind the new payload becomes a free block
+  uint16_t field_count;  // leading fields to write; 0: the payload is there already
+};
+
+// Compares a complete record of n payload bytes with the block it is to be
+// written over, read as old and not shorter than n. A field counts as
+// changed when its bytes differ from those at its new place in the block, so
+// a field that only shifts is written too.
+BlockRewrite plan_rewrite(const Table* table, const FullRecord& old, const char* const* record,
+                          int n) {
+  BlockRewrite rewrite;
+  // A tail of more than two bytes becomes a free block when there is a
+  // free-space map to record it in; otherwise the length word stays and the
+  // tail is slack.
+  rewrite.split = table->free_space_handle && n + 2 < old.length_word;
+  rewrite.length_word = static_cast<int16_t>(rewrite.split ? n : old.length_word);
+  rewrite.field_count = 0;
+  const char* stored = old.payload;
+  for (int i = 0; i < table->field_count; ++i) {
+    size_t size = std::strlen(record[i]) + 1;
+    if (std::memcmp(stored, record[i], size) != 0)
+      rewrite.field_count = static_cast<uint16_t>(i + 1);
+    stored += size;
+  }
+  return rewrite;
+}
+
+// Writes what plan_rewrite found to the block at address: the length word
+// with the fields up to the last changed one, the length word alone when
+// only the tail is cut off, or nothing. false when a write fails.
+bool write_changes(const Table* table, int32_t address, const BlockRewrite& rewrite,
+                   const char* const* record) {
+  if (rewrite.field_count > 0) {
+    return db_write_record(table->db_file, address, rewrite.length_word, record,
+                           rewrite.field_count);
+  }
+  if (rewrite.split) return db_write_word(table->db_file, address, rewrite.length_word);
+  return true;
+}
+
+// Writes the record's new block over the old block at address (read as
+// old): in place, as far as it changes, when the new payload of n
 // bytes is not longer, otherwise at a new place from the free-space map or
 // the end of the records, the old block then freed. *new_address gets where
 // the record now is. Moves no index. kTblDone, or kTblFailed with tbl_error
 // kTblDbIo or kTblEngine (the caller rolls back what was written).
-int write_block(Table* table, int32_t address, int old_length, const char* const* record, int n,
-                int32_t* new_address) {
+int write_block(Table* table, int32_t address, const FullRecord& old, const char* const* record,
+                int n, int32_t* new_address) {
   *new_address = address;
-  if (n > old_length) {
+  if (n > old.length_word) {
     // Longer: the record moves and its old block is freed.
     int16_t word = 0;
     if (fs_allocate(table, n, new_address, &word) != kTblDone) return kTblFailed;
@@ -233,18 +278,17 @@
       tbl_error = kTblDbIo;
       return kTblFailed;
     }
-    if (fs_free(table, address, old_length) != kTblDone) return kTblFailed;
+    if (fs_free(table, address, old.length_word) != kTblDone) return kTblFailed;
   } else {
-    // Not longer: rewritten in place. A tail of more than two bytes becomes
-    // a free block when there is a free-space map to record it in;
-    // otherwise the length word stays and the tail is slack.
-    bool split = table->free_space_handle && n + 2 < old_length;
-    int16_t word = static_cast<int16_t>(split ? n : old_length);
-    if (!db_write_record(table->db_file, address, word, record, table->field_count)) {
+    // Not longer: rewritten in place, up to the last field that changes.
+    BlockRewrite rewrite = plan_rewrite(table, old, record, n);
+    if (!write_changes(table, address, rewrite, record)) {
       tbl_error = kTblDbIo;
       return kTblFailed;
     }
-    if (split && fs_free(table, address + n + 2, old_length - n - 2) != kTblDone) return kTblFailed;
+    if (rewrite.split &&
+        fs_free(table, address + n + 2, old.length_word - n - 2) != kTblDone)
+      return kTblFailed;
   }
   return kTblDone;
 }
@@ -266,6 +310,9 @@
     uint16_t old_length = 0, new_length = 0;
     build_data_key(each, old_values, tbl_key_buffer, tbl_key_buffer_size, &old_length);
     build_data_key(each, new_values, tbl_key_buffer_2, tbl_key_buffer_size, &new_length);
+    // An entry that stays the same is replaced by itself all the same: the
+    // file does not change, but a cursor on the entry steps to the next one,
+    // as after every update, and a missing entry is still found out.
     if (bt_replace(each->handle, tbl_key_buffer, old_length, address, tbl_key_buffer_2, new_length,
                    new_address, 1) != kBtOk) {
       tbl_error = kTblEngine;
@@ -303,8 +350,11 @@
   // Every key is built before anything changes: a key too long for one
   // index refuses the update instead of leaving it half done.
   if (n > 0 && keys_fit(table, old.values) && keys_fit(table, record) && txn_enter(table)) {
+    // A record given unchanged comes this way too: the transaction refuses
+    // it where no writing is allowed, and the indexes follow as always; only
+    // the write to its block falls away.
     int32_t new_address = address;
-    int done = write_block(table, address, old.length_word, record, n, &new_address);
+    int done = write_block(table, address, old, record, n, &new_address);
     if (done == kTblDone) done = follow_indexes(table, address, old.values, new_address, record);
     result = txn_leave(table, done);
   }
